The opening comment of the stage 1 small-room suite says that each room, left and entered again, shows its end state with no fault line. The checks do not back this up. Room 0x113 is never re-entered after its flare ends, the test that walks all the rooms visits each one once, and a failed fault check reports only a number.

Please cover a second visit to every room in one game, including rooms left before anything happened in them, and have a failed check show the fault lines. Keep the existing checks, and make the opening comment match what is tested.

The opening comment makes a promise about every room in the suite: left and entered again, each shows its end state, with no fault line. The present tests keep only part of it. Rooms 0x107 and 0x112 are left for room 0x10d and entered again, and their tests then look at the ambush and the lamp. The test for room 0x113 stops as soon as the flare's area has fired, and the walk over the table of rooms ends after a single visit to each.

A second visit is a different situation from a first one, which is why the gap matters. The room's flags and its etc words may already hold something when the set-up runs again, and the tasks of the rooms before it have come and gone. A script that copes with a new game can still go wrong on a return. The suite drives the real room change, so it is the right place to find that out.

The simplest place for general coverage is the walk in `EachRoomSetsUpAtItsLoadAndRunsItsScripts`. Its `rows` table already lists the rooms, so a second loop over the same table gives each of them a second visit in the same game. A separate test would need a shared table or a second copy of the list. Staying inside this test also means that the stderr capture covers both rounds, so the check for "no free task level" now also sees whether a second round runs out of levels.

The second loop does not ask for the `mark` lines again. A mark such as "Start SpawnTask" is expected on the first entry, but a script may well skip a task once its work is done, and nothing in these lines settles that. What I do expect on every visit is that the room is still the current one, that it has a work block, and that no fault line was traced. `ExpectRoomSound` holds these three expectations, so the first visit, the second visit and the single-room tests all ask for the same thing.

`Faults()` subtracts one count from another and gives the test a bare integer. Suppose a room traces one unexpected line beginning with "RoomFault" and also the line "RoomFault no breakable prop 19". The present function computes 2 minus 1, and the failure says that 1 is not 0. The reader then has to run the test again with extra output to learn which line it was. `FaultLines()` returns the unexpected line itself, followed by a newline, and comparing it with an empty string prints it in the failure.

The new form is no weaker than the old one. Every line about prop 19 also begins with "RoomFault", so the old difference is zero exactly when there is no other fault line, and that is exactly when the new string is empty. The comment above `Faults()` also explains the exemption by saying that the files' scenery does not place the prop. `R113GameFile` does place an instance 19 of the breakable prop type, so I drop that explanation. Whether the line is still traced has to be checked separately, so the exemption itself stays.

Both existing returns are written out as the same steps: clear the trace, enter room 0x10d, enter the room again. Four tests need this now, so it becomes `LeaveAndReturn`, which reads the current room before leaving it. It clears the trace before the leaving, as the two tests do today, so their negative checks still cover the same stretch of lines. The rooms passed through are a parameter with room 0x10d as the default, because one case needs a longer way round.

For room 0x107 the present test only returns after the ambush. That shows that the ambush does not repeat, but not that leaving early preserves it. If a plain second entry cancelled the ambush, the present lines would still pass. I therefore add a return before the player reaches the area at (0, 20000). After it, "ActorFindEnemy 239" must be absent and the room's flag 3 must be clear, and only then does the player go to the area and set the ambush off.

I keep that inside the existing test and do not write another one. A second test that fires the ambush would depend on the new game resetting the room states between tests, and the lamp test clears its etc word by hand at the end, which suggests caution. In a single sequence the order is fixed. After the ambush, the return also checks that flag 3 is still set, which is probably what keeps the ambush from firing twice.

Room 0x10e gets a small addition in its closed phase. The test sees area 1 disabled after one entry and then raises progress flag 39. I add a return before the flag is raised and ask for `AreaIsEnabled(1)` to be 0 again. I do not repeat the check on the "EmSpawnSetEntry" prefix there, because the trace now also holds what room 0x10d traced on the way, and that check would then speak about two rooms.

The lamp in room 0x112 needs a control as well. Today the return happens only with bit 0x1 set in the etc word, so a room that darkened its lamp on any second visit would pass. With the new lines the word is first left alone, and after a return "LightGroupDisable 8" must not be traced. Then the bit is set, the live change is awaited as before, and the return must show the dark lamp.

After that comes the longer way round, through rooms 0x107, 0x10d, 0x10e, 0x111 and 0x113 and back. With the word at 0x1 on leaving, the bit must still be there on return, and record 5 of set object 12 must again be 135. The record matters here because the trace spans five other rooms, so "LightGroupDisable 8" alone could come from one of them, while the colour belongs to the object in the room just entered. The word is still set back to 0 as the last step.

For room 0x113 I check the room once after "AreaTrigger", leave and return, run it for 60 frames, and then put the player in the flare's area again. I do not state whether "EffSpawn 1 6" is traced on the second visit. The name of the test says that the area ends the flare, but these lines do not say whether that lasts beyond the visit, and a guess would be worse than no check. No fault line, the same current room and a work block are what I can rightly ask for.

The opening comment changes with the tests. It no longer claims an end state for each room, and says instead that each is entered again without a fault line, with what rooms 0x107, 0x10e and 0x112 keep. The cost is a longer run, since the walk goes from one round of rooms to two and the lamp test passes through more of them. I accept that, because these room changes are exactly what the suite exists to exercise.

@@ -2,8 +2,9 @@
 // through the real room change with its set-up at its load and its scripts in the room frames, driven
 // by putting the real player in its areas. Room 0x107: an ambush on area 6, the scenery by global flag
 // 65; room 0x10e: closed before progress flag 39, then its character by the entry; room 0x112: a lamp
-// broken stays dark on re-entry; room 0x113: area 130 ends the flare. Left and entered again, each shows
-// its end state; no fault line.
+// broken stays dark on re-entry; room 0x113: area 130 ends the flare. Each room is left and entered again
+// in one game with no fault line: room 0x107 keeps its ambush until area 6 and does not repeat it, room
+// 0x10e stays closed while its progress flag is clear, room 0x112 keeps its lamp as it was left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,8 +63,32 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) ASSERT_EQ(Frame(), 0);
   }
-  // The fault lines, but r113's breakable prop, which the files' scenery does not place.
-  static int Faults() { return CountPrefix("RoomFault") - CountPrefix("RoomFault no breakable prop 19"); }
+  // The current room left, the other rooms given entered in turn, and the room entered again; the trace
+  // holds the lines from the leaving on, those of the rooms on the way included.
+  static void LeaveAndReturn(const std::vector<uint16_t>& others = {0x10d}) {
+    const uint16_t room = g_SystemWork->game.currentRoom;
+    room_test::Trace().clear();
+    for (uint16_t other : others) Enter(other);
+    Enter(room);
+  }
+  // The fault lines traced, each ended by a newline, but those of r113's breakable prop 19; empty when
+  // there is none.
+  static std::string FaultLines() {
+    std::string lines;
+    for (const std::string& line : room_test::Trace()) {
+      if (line.rfind("RoomFault", 0) != 0 || line.rfind("RoomFault no breakable prop 19", 0) == 0) continue;
+      lines += line + "\n";
+    }
+    return lines;
+  }
+  // What holds on every visit, the first or a later one: the room is the current one and has its work
+  // block, and no fault line was traced.
+  static void ExpectRoomSound(uint16_t room) {
+    EXPECT_EQ(g_SystemWork->game.currentRoom, room);
+    uint32_t size = 0;
+    EXPECT_NE(RoomWorkCurrent(&size), nullptr);
+    EXPECT_EQ(FaultLines(), "");
+  }
 };
 
 TEST_F(Stage1SmallRooms, EachRoomSetsUpAtItsLoadAndRunsItsScripts) {
@@ -82,9 +107,16 @@
     if (r.mark) {
       EXPECT_TRUE(Traced(r.mark));
     }
-    uint32_t size = 0;
-    EXPECT_NE(RoomWorkCurrent(&size), nullptr);
-    EXPECT_EQ(Faults(), 0);
+    ExpectRoomSound(r.room);
+  }
+  // The second visit in the same game. The marks are the first entry's: a room may skip a task whose
+  // work is done, so they are not asked for again.
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "second visit, room " << r.room);
+    room_test::Trace().clear();
+    Enter(r.room);
+    Frames(60);
+    ExpectRoomSound(r.room);
   }
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.find("no free task level"), std::string::npos) << err;
@@ -100,16 +132,24 @@
   Frames(2);
   EXPECT_EQ(SetObjGet(50)->flags & UNIT_DATA_BOUND, 0u);
   EXPECT_NE(SetObjGet(90)->flags & UNIT_DATA_BOUND, 0u);
+
+  // Left before the ambush: it is still to come on the next visit.
+  LeaveAndReturn();
+  Frames(3);
+  EXPECT_FALSE(Traced("ActorFindEnemy 239"));
+  EXPECT_EQ(Flags(0x107) & Flag(3), 0u);
   PlayerTo(0.0f, 20000.0f);
   ASSERT_TRUE(FramesUntilTraced("ActorFindEnemy 239", 30));
   EXPECT_NE(Flags(0x107) & Flag(3), 0u);
-
-  room_test::Trace().clear();
-  Enter(0x10d);
-  Enter(0x107);
+  ExpectRoomSound(0x107);
+
+  // Left after it: its flag is kept and it does not come again.
+  LeaveAndReturn();
+  EXPECT_NE(Flags(0x107) & Flag(3), 0u);
   PlayerTo(0.0f, 20000.0f);
   Frames(30);
   EXPECT_FALSE(Traced("ActorFindEnemy 239"));
+  ExpectRoomSound(0x107);
 }
 
 TEST_F(Stage1SmallRooms, Room10eOpensWithProgressFlag39AndMakesItsCharacterByTheEntry) {
@@ -120,6 +160,11 @@
   Frames(3);
   EXPECT_FALSE(TracedPrefix("EmSpawnSetEntry"));
   EXPECT_EQ(AreaIsEnabled(1), 0);
+
+  LeaveAndReturn();
+  Frames(3);
+  EXPECT_EQ(AreaIsEnabled(1), 0);  // still closed on the next visit
+  ExpectRoomSound(0x10e);
 
   GameProgressFlagSet(39);
   room_test::Trace().clear();
@@ -141,15 +186,26 @@
   Enter(0x112);
   Frames(3);
   EXPECT_FALSE(Traced("LightGroupDisable 8"));
+  LeaveAndReturn();  // the lamp still whole
+  Frames(3);
+  EXPECT_FALSE(Traced("LightGroupDisable 8"));
+
   *RoomGetEtcWord(2, 0x112) |= 0x1;  // the lamp broken
   ASSERT_TRUE(FramesUntilTraced("LightGroupDisable 8", 5));
-  room_test::Trace().clear();
-  Enter(0x10d);
-  Enter(0x112);
+  LeaveAndReturn();
   Frames(3);
   EXPECT_TRUE(Traced("LightGroupDisable 8"));
   EXPECT_EQ(SetObjGet(12)->dataList->records[5], 135);  // the first record's red
   EXPECT_FALSE(Traced("LightGroupDisable 6"));
+  ExpectRoomSound(0x112);
+
+  // All the other rooms in between: the lamp is still broken, and dark in the room itself.
+  LeaveAndReturn({0x107, 0x10d, 0x10e, 0x111, 0x113});
+  Frames(3);
+  EXPECT_TRUE((*RoomGetEtcWord(2, 0x112) & 0x1) != 0);
+  EXPECT_TRUE(Traced("LightGroupDisable 8"));
+  EXPECT_EQ(SetObjGet(12)->dataList->records[5], 135);
+  ExpectRoomSound(0x112);
   *RoomGetEtcWord(2, 0x112) = 0;
 }
 
@@ -161,7 +217,15 @@
   EXPECT_TRUE(Traced("EffSpawn 1 6"));
   PlayerTo(0.0f, 20000.0f);
   ASSERT_TRUE(FramesUntilTraced("AreaTrigger", 30));
-  EXPECT_EQ(Faults(), 0);
+  ExpectRoomSound(0x113);
+
+  // The next visit, the flare's area entered once more.
+  LeaveAndReturn();
+  Frames(60);
+  ExpectRoomSound(0x113);
+  PlayerTo(0.0f, 20000.0f);
+  Frames(30);
+  ExpectRoomSound(0x113);
 }
 
 }  // namespace
